Buttons are close to unusable with a screen reader. A button's label is made of child widgets and the button has no text of its own, so it supplies no name to read out.

Assistive tools should see it as a button named after the content it currently shows, unless a name was set on the button itself. They should be able to press it while it is enabled, learn that Space does the same, and hear when it goes down and comes up. That includes a press cancelled with Escape, which today also leaves the pressed look on screen.

The button is a `QAbstractButton` whose label is not its own `text()`. The content is a set of child widgets, and the constructor sets only a focus policy, the initial disabled state and the signal connections. Qt derives the accessible name of an ordinary button from `text()`, and here that string is empty. Unless other code calls `setAccessibleName()` on the button, which still has to be checked in the renderer, a screen reader that reaches it with Tab finds no name.

The role is a second problem. The class has no meta-object of its own, so Qt's accessibility code knows it only as a `QAbstractButton`. I am not certain that Qt's built-in factory has a button interface for that bare base class; it probably falls back to a generic widget interface, which would offer focus but no press. I would rather state the role and the press action explicitly than depend on what the fallback does.

The simplest idea is to call `setAccessibleName()` with the label's text whenever the content changes. The trouble is that this class has no hook for such a change: `set_on_press()` and `set_style()` both run without knowing anything about the children. A stored name would go stale as soon as a label inside changed from "Run" to "Running". It would also overwrite a name that someone set on purpose, unless I kept extra state to tell the two apart.

Qt offers a better place, namely a custom accessible interface. `ButtonAccessible` derives from `QAccessibleWidget`, is created with the role `QAccessible::Button`, and works out the name at the moment a tool asks for it. Nothing is cached, so the name always matches the present content. The class can stay private to this source file, because callers keep using `ButtonWidget` exactly as they do now.

For the name, `text()` first asks the base class, so a name set on the button itself takes precedence. If that is empty, `collect_names()` walks the child widgets and takes each one's accessible name. A child without a name, such as a row that only arranges others, is replaced by the names found inside it. A button that holds a row with two labels, "Run" and "Analysis", has an empty `text()` today and therefore gives Qt nothing to read, while the new interface answers "Run Analysis".

I ask the children for their accessible names instead of testing for `QLabel`, because that also covers icons or custom widgets that have been given a name. It does rest on the program's text widgets answering with their text. A `QLabel` does so, but a widget that paints its own text would need an accessible name, so that has to be checked. The order is the order of `children()`, which probably matches the tree for freshly built content.

Hidden content needs some care. I skip a child when `isHidden()` is true, not when `isVisible()` is false, because `isVisible()` is also false when only an ancestor is hidden. A button on a page that is not shown yet would then lose its name altogether. Child windows are skipped as well, since a popup parented to the button is not part of its label.

Pressing goes through `click()`, which emits `clicked` and so reaches the connection in the constructor that sends `on_press_` to the sink. An assistive press therefore sends the same message as a mouse click, taken from the latest tree, and `click()` does nothing on a disabled button. `actionNames()` offers the press only while the button is enabled, so a tool does not advertise something that has no effect. The sink may well rebuild the tree and delete the button, so `doAction()` touches nothing after the click.

Space already presses the button, because `QAbstractButton` handles that key itself. `keyBindingsForAction()` reports it for the press action so that a reader can tell the user. I do not make any other key press the button, since that would change behaviour for everyone and has nothing to do with exposing what is already there.

The interface is supplied by a factory, and the place where it is registered matters. The constructor calls `setEnabled(false)`, which sends `EnabledChange`, and Qt may report that to an active assistive tool straight away. If the factory were registered after that call, the very first button could get Qt's default interface and keep it, because interfaces are cached per object. So the registration comes before `setEnabled(false)`. I do it in every constructor instead of once through a static, because Qt drops its factories when the application object goes away, and a test program may create more than one. Qt ignores a factory that it already holds, so repeating the call is cheap.

The factory ignores the class name that it is given. Without its own meta-object the button arrives under the name "QAbstractButton", which other widgets could share, so the `dynamic_cast` to `ButtonWidget` is the test that counts. For any other object it returns a null pointer, and Qt moves on to its other factories.

For the pressed state, `state()` reads `isDown()` directly, and `refresh()` sends a state change when the cached status moves into or out of `Pressed`. I send it after `shown_`, `shown_fn_` and `shown_status_` are up to date, so a tool that reacts by querying the button finds it settled. Going from `Active` to `Hovered` sends nothing, because the pressed state is the same on both sides. Enabling and disabling need no message from here, since `QWidget` already reports that change itself.

That leaves one way of coming up that the present code misses. If Space is held and Escape is pressed, `QAbstractButton` calls `setDown(false)` without emitting `released`, and `event()` does not refresh after key presses. With the pointer elsewhere, `status()` then returns `Active` while the cached look is still the one for `Pressed`, and it stays that way until some later event happens to refresh. With `KeyPress` among the refreshing events, the same sequence restores the `Active` look at once and reports that the button is up. For other keys the early return in `refresh()` keeps the cost to two comparisons.

A test should query the accessible interface of a button with two labels and expect the role and the joined name, then change one label and expect the new name without any further call. It should set an accessible name on the button and see that this one wins, and hide a label and see it drop out. It should run the press action on an enabled button and expect exactly one message, and on a disabled one expect none and no press among the action names. The last case sends Space down and then Escape, and checks that the painted look returns to normal, that the interface no longer reports pressed, and that releasing Space afterwards sends nothing.

@@ -4,13 +4,18 @@
  * tracks hover and calls refresh() after the base class has handled an event, and refresh() asks
  * the style function for the look of that status. refresh() caches the shown look, function and
  * status so that repeated events do not repaint. paintEvent() draws that cached look, plus a focus
- * ring inside the border.
+ * ring inside the border. Assistive tools see the button through ButtonAccessible, which names it
+ * after its content and lets them press it; refresh() tells them when it goes down or comes up.
  */
 #include "gui/qt/widget_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 
 #include "gui/qt/focus_ring.h"
@@ -18,11 +23,90 @@
 #include "gui/qt/widget_box.h"
 
 namespace talvora {
+
+namespace {
+
+// Collects the accessible names of the content under parent, in child order. Content without a
+// name, such as a row, stands for the names inside it.
+void collect_names(const QWidget& parent, QStringList& names) {
+    for (QObject* object : parent.children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        // isHidden() stays false while only an ancestor is hidden, so a button on a page that is
+        // not shown keeps its name.
+        if (child == nullptr || child->isWindow() || child->isHidden()) continue;
+        QAccessibleInterface* content = QAccessible::queryAccessibleInterface(child);
+        const QString name =
+            content != nullptr ? content->text(QAccessible::Name).simplified() : QString();
+        if (name.isEmpty()) {
+            collect_names(*child, names);
+        } else {
+            names << name;
+        }
+    }
+}
+
+// What assistive tools see of a ButtonWidget. Its label is made of child widgets and its own
+// text() is empty, so the name is read from the content each time a tool asks.
+class ButtonAccessible : public QAccessibleWidget {
+  public:
+    explicit ButtonAccessible(ButtonWidget* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A name set on the button itself wins over its content.
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty()) return own;
+        QStringList names;
+        collect_names(*widget(), names);
+        return names.join(QLatin1Char(' '));
+    }
+    QAccessible::State state() const override {
+        QAccessible::State now = QAccessibleWidget::state();
+        now.pressed = button()->isDown();
+        return now;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action != pressAction()) return QAccessibleWidget::doAction(action);
+        // Comes last: the message may rebuild the tree and delete the button.
+        button()->click();
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+
+  private:
+    QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+};
+
+// ButtonWidget has no meta-object of its own, so the cast tells it apart, not the class name.
+QAccessibleInterface* make_accessible(const QString& /*class_name*/, QObject* object) {
+    auto* button = dynamic_cast<ButtonWidget*>(object);
+    return button != nullptr ? new ButtonAccessible(button) : nullptr;
+}
+
+// Tells assistive tools that the pressed state of button has changed.
+void announce_pressed(ButtonWidget* button) {
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 ButtonWidget::ButtonWidget(std::function<void(Message)> sink) : sink_(std::move(sink)) {
     // Tab reaches the button, a click does not focus it: clicking must not pull the keyboard
     // focus out of a text input.
     setFocusPolicy(Qt::TabFocus);
+    // Comes before setEnabled(), which may already make Qt create the accessible interface. Qt
+    // ignores a factory it already holds.
+    QAccessible::installFactory(make_accessible);
     // Stays disabled until set_on_press() supplies a message.
     setEnabled(false);
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -72,6 +156,7 @@
         case QEvent::EnabledChange:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
+        case QEvent::KeyPress:  // Escape lifts a held button without emitting released()
             refresh();
             break;
         case QEvent::FocusIn:
@@ -106,7 +191,10 @@
     if (look != shown_) update();
     shown_ = std::move(look);
     shown_fn_ = style_fn_;
+    const bool was_pressed = shown_status_ == ButtonStatus::Pressed;
     shown_status_ = now;
+    // Comes last, so a tool that queries the button in response finds it up to date.
+    if (was_pressed != (now == ButtonStatus::Pressed)) announce_pressed(this);
 }
 
 void ButtonWidget::paintEvent(QPaintEvent* /*event*/) {
